The server test for split scripts claims more than it checks. Its comments say the kept text is shown to mean what the original script meant, but only the split statements ever reach the server, so there is nothing to compare them with. The UPDATE for row 6 leaves every value unchanged, so it would pass even without its WHERE. An empty note would also pass as NULL. The test should fail in these situations: a table that differs from what the whole script produces, a lost condition on that UPDATE, and an empty string where NULL belongs.

The last test, serverRunsWhatTheSplitterKeeps, exists to tie the splitter to the server. The comment at the top of the file says the kept text is shown to mean on the server what the original script meant. The present body fills one scratch database, sends it the output of splitSqlStatements statement by statement, and compares three rows with literals. The uncut script is never sent, so the word "original" in that claim has no counterpart in the code.

This matters because the literals are written by the same person who holds a belief about how the server reads a--1 or a hash comment. Suppose the splitter and the author both took a--1 as the start of a comment. If that comment took only the --1 with it, the first UPDATE would leave a at 10, the literal would say 10, and the test would pass, although the server reads the whole script as 10 minus -1 and stores 11. A check that is meant to settle such questions needs the server's own answer to the whole text.

The second weakness is in the script itself. The UPDATE for row 6 is a=a followed by a dash comment, so once the comment is gone it assigns that row its own value. If the WHERE disappeared together with the comment, the server would receive UPDATE t SET a=a, which is valid and changes nothing. The table would still end with 11, 10 and 12, and every present comparison would pass. The present line does catch a commented 1 that leaks through, because a-- 1 read as two minus signs gives 11, but it says nothing about the condition on the next line.

The third weakness is in the comparison. AdminConnection uses a null QByteArray for SQL NULL, and the expected rows 5 and 6 hold QByteArray() in the note column. However, QByteArray's equality treats a null array and an empty one as equal, and QCOMPARE on the rows relies on that equality. A note that had become an empty string would therefore pass as NULL. None of the UPDATEs for those two rows should touch note, so this is a small hole, but it makes the literal look stricter than it is.

For the reference I use a second scratch database, named original, filled with the same fixture. Its admin connection receives the script in one exec() call. AdminConnection::exec is documented to run multi-statement text and drain every result, and the fixture already depends on that, because it sends CREATE TABLE and INSERT together. The server alone decides where the statements end there, so no splitter rule influences the reference. The trailing semicolon and line feed should be harmless, since the server strips them from the end of a query.

I considered running both variants in one database and resetting the table in between. That needs a DROP or DELETE step and makes the second run depend on the first one being cleaned up properly. Two databases keep the runs independent, and ScratchDatabase adds a random number to each name, so the same test function can make two of them. Holding the fixture in one QString also guarantees that both sides start from identical rows.

For row 6 I change the assignment to a=a*3 and keep the comment text after it. With correct splitting, 10 becomes 30. If the commented 1 leaks through as a second minus, the result is 31. If the WHERE is lost, every row is tripled: row 5 goes from 11 to 33, and row 7 goes from 10 to 30 and ends at 32 after the later +2. Each of these mistakes now gives a table that differs from the expected one, and the rule under test is still the dash comment that swallows a semicolon.

For NULL I let the server answer, by selecting note IS NULL as a fourth column. Rows 5 and 6 then expect "1" and row 7 expects "0". The alternative is to call isNull() on individual cells after the comparison, but that covers only the cells I remember to name. With the extra column, the comparison between the two databases makes the distinction as well, because both are read with the same SELECT text.

I keep the literal checks on the split result and place the comparison with the reference before them. The two serve different purposes: the reference shows that splitting preserves the meaning, while the literals show that the meaning is the intended one and that the UPDATEs really did something. The row counts are checked before any row is indexed, so a failed query, which returns an empty list, ends in a failed comparison and not in an out-of-range access. I compare row by row, since that is the form of QCOMPARE the test already uses.

The script still has four statements, so the count check stays as it is. The comment on row 6 has to change, because it says the row keeps 10, and the opening comment should now describe the two runs. The test still needs a server, and it skips or fails without one exactly as the macro decides today. The splitter itself needs no change for this, because dropping a dash comment up to its line feed is what its header documents.

@@ -2,8 +2,9 @@
  * Checks the script helpers in sql/sqlscript against tables of inputs: splitSqlStatements, which
  * cuts a script at semicolons outside quotes and comments, and three predicates that classify a
  * single statement. Each data slot adds rows and its partner slot runs one QCOMPARE per row. A
- * last test runs a split script on a real server and checks the table values, so the kept text is
- * shown to mean on the server what the original script meant.
+ * last test runs one script on a real server twice, whole in one database and split in another, and
+ * checks that both tables end with the same expected values, so the kept text is shown to mean on
+ * the server what the original script meant.
  */
 #include "testmain.h"
 #include "testserver.h"
@@ -217,24 +218,33 @@
 }
 
 // What the splitter keeps must mean on the server what the script meant:
-// a--1 subtracts, a dropped comment still separates words.
+// a--1 subtracts, a dropped comment still separates words. The uncut script
+// runs in a database of its own, to show what it meant.
 void TestSqlScript::serverRunsWhatTheSplitterKeeps()
 {
+    PELVOR_SCRATCH_DATABASE(original);
     PELVOR_SCRATCH_DATABASE(db);
-    QVERIFY2(db.admin().exec(QStringLiteral(
-                 "CREATE TABLE t (id INT PRIMARY KEY, a INT, note VARCHAR(40));"
-                 "INSERT INTO t VALUES (5, 10, NULL), (6, 10, NULL), (7, 10, NULL)")),
-             qPrintable(db.admin().error()));
+    // Both databases start from the same rows.
+    const QString fixture = QStringLiteral(
+        "CREATE TABLE t (id INT PRIMARY KEY, a INT, note VARCHAR(40));"
+        "INSERT INTO t VALUES (5, 10, NULL), (6, 10, NULL), (7, 10, NULL)");
+    QVERIFY2(original.admin().exec(fixture), qPrintable(original.admin().error()));
+    QVERIFY2(db.admin().exec(fixture), qPrintable(db.admin().error()));
 
     // Each UPDATE tests one rule: a--1 subtracts minus one, the second line's dash comment
     // swallows a semicolon and text up to its line feed, comment marks inside quotes stay in the
     // value while the block comment between WHERE and id must leave a blank, and a hash comment
-    // ends at its line feed.
+    // ends at its line feed. The second UPDATE triples a, so that losing the WHERE after its
+    // comment would show in the other rows.
     const QString script = QStringLiteral(
         "UPDATE t SET a=a--1 WHERE id=5;\n"
-        "UPDATE t SET a=a-- 1 ; set everything\n WHERE id=6;\n"
+        "UPDATE t SET a=a*3-- 1 ; set everything\n WHERE id=6;\n"
         "UPDATE t SET note='x;--y/*z*/' WHERE/*c*/id=7;\n"
         "UPDATE t SET a=a#note\n+2 WHERE id=7;\n");
+    // The reference: the whole script as one multi-statement text, which the server itself cuts
+    // into statements.
+    QVERIFY2(original.admin().exec(script), qPrintable(original.admin().error()));
+
     const QStringList statements = ::splitSqlStatements(script);
     // Four statements means the semicolon inside the second line's comment did not split the
     // script.
@@ -242,13 +252,20 @@
     for (const QString& statement : statements)
         QVERIFY2(db.admin().exec(statement), qPrintable(db.admin().error() + ": " + statement));
 
-    const QList<PelvorTest::Row> rows = db.admin().query(QStringLiteral("SELECT id, a, note FROM t ORDER BY id"));
+    // A null QByteArray equals an empty one, so the last column tells NULL from an empty note.
+    const QString select = QStringLiteral("SELECT id, a, note, note IS NULL FROM t ORDER BY id");
+    const QList<PelvorTest::Row> originalRows = original.admin().query(select);
+    const QList<PelvorTest::Row> rows = db.admin().query(select);
     QCOMPARE(rows.size(), 3);
-    // Row 5: 10 minus -1 is 11; row 6 keeps 10, since the commented 1 never reached the server;
-    // row 7: 10 plus 2 is 12, with the note stored as written.
-    QCOMPARE(rows[0], (PelvorTest::Row{"5", "11", QByteArray()}));
-    QCOMPARE(rows[1], (PelvorTest::Row{"6", "10", QByteArray()}));
-    QCOMPARE(rows[2], (PelvorTest::Row{"7", "12", "x;--y/*z*/"}));
+    QCOMPARE(originalRows.size(), rows.size());
+    // The split script must leave what the whole one leaves.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], originalRows[i]);
+    // Row 5: 10 minus -1 is 11; row 6: 10 times 3 is 30, since the commented 1 never reached the
+    // server; row 7: 10 plus 2 is 12, with the note stored as written.
+    QCOMPARE(rows[0], (PelvorTest::Row{"5", "11", QByteArray(), "1"}));
+    QCOMPARE(rows[1], (PelvorTest::Row{"6", "30", QByteArray(), "1"}));
+    QCOMPARE(rows[2], (PelvorTest::Row{"7", "12", "x;--y/*z*/", "0"}));
 }
 
 PELVOR_TEST_MAIN(TestSqlScript)
